The tests of the offers list check a renewed package state only by calling the screen's query directly, and no control of the page sends that call. What a parent meets is different: they open an offer, go back, and the free-package banner should match the package as it is by then. Please cover that return. The banner should disappear when the package is withdrawn, come back disabled when it cannot be ordered, and work again when it can. An order placed after the return should carry the package code of the latest reply.

The present check of a renewed package state calls screen->myrequest() and waits until canClick() equals "1". It then lays the screen out and expects the banner to be disabled. That proves the reply is applied, but the query is started by the test itself. The controller's header says that no control of the page sends myrequest(), and that the package state is asked again at every appearance. A return from an offer's page is therefore the way a person gets a new state, and that is the path I want to pin down.

The regression I have in mind is simple. If the query moved from the screen's appearance to its first load, the check around myrequest() would still pass, because it never depends on an appearance. A parent coming back from an offer would then keep looking at a banner for a package that has been withdrawn or has stopped being orderable. Only a test that leaves the list and pops back to it can notice this.

I put the new check in a test of its own, TheBannerFollowsThePackageWhenTheListComesBack, and leave the myrequest() check in place, since it covers a direct call. The new test opens the list once and keeps that same screen for three returns. Building a new screen for each state would be easier, but it would only show how a screen starts. What matters here is a banner that is already displayed and has to go, and a hidden one that has to come back.

Each round taps the second offer, confirms that its page is on top, changes the package, and pops back. The package changes while the offer's page is in front, so the new state can reach the list only through a query sent on or after the return. The returns bring isShow and canClick as "1" and "0", then "0" and "1", then "0" and "0". They should give no banner, a visible but disabled banner, and a working banner, in that order. I compare both showsBanner() and the view found as "free-package", so that a correct rule with a stale header still fails.

Waiting is the delicate part. A look at the banner straight after the pop could find the old state, so the test needs the same kind of wait that follows myrequest(). I move that wait into a fixture helper, packageBecomes, which both tests use. It waits for isShow() and canClick() together and for the list to stop loading, then lays out the screen and finishes animations so that the banner can be checked or tapped. It works only when the awaited pair differs from the pair the screen already holds, and I say so in its comment. Every step of the new test changes at least one of the two values.

For the existing check, the awaited values show that nothing is loosened. After myrequest(), the old condition is met by canClick() equal to "1", whatever isShow() holds. The new one asks for isShow() equal to "0" and canClick() equal to "1", so a reply that wrongly changed isShow() would now fail there. The expectation that the banner is disabled stays as it is.

For the new test, take the first return. The screen holds "0" and "0", and the package now says "1" and "0". If the return sends no query, isShow() stays "0", packageBecomes gives false and the test stops at that assertion. If the query is sent, isShow() becomes "1" and the banner must be gone. A check made through myrequest() cannot tell these two programs apart.

The last step concerns the order. The header says that the banner orders with the kept package code, so a code kept from the first reply would be wrong after a return. I change funcode to "FN701" once the list is open, and after the third return I tap the banner. Exactly one "addPayOrder" command should have gone out, with "FN701" in its funcode field. The comment at the top of the file also names the return to the list, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
-// The offers list (its rows, the free-package banner's rules and order, the
-// offers count going down once per offer) and the pushed notice page opened
-// from chat frames "1001" and "1002".
+// The offers list (its rows, the free-package banner's rules, its order and its
+// state after a return to the list, the offers count going down once per offer)
+// and the pushed notice page opened from chat frames "1001" and "1002".
 #include "NewsScreenFixture.h"
 
 #include "clients/activity/OffersBadgeCount.h"
@@ -77,6 +77,20 @@
         ui.layout();
         ui.finishAnimations();
         return ui;
+    }
+
+    // Waits for the reply of a later package query, known by its state, and settles the screen so
+    // that the banner can be checked or tapped. The state must differ from the one the screen
+    // holds, or the wait would be met before the reply.
+    bool packageBecomes(UiDriver& ui, const std::string& isShow, const std::string& canClick)
+    {
+        if (!MainLoopWait::until([&] {
+                return screen->isShow() == isShow && screen->canClick() == canClick && !screen->isLoading();
+            }))
+            return false;
+        ui.layout();
+        ui.finishAnimations();
+        return true;
     }
 
     Json package;
@@ -144,9 +158,43 @@
     screen->myrequest();
     // The earlier state was "0", so waiting for "1" shows that the second reply has come. A look
     // at the button straight after myrequest() could still find the old state.
-    ASSERT_TRUE(MainLoopWait::until([&] { return screen->canClick() == std::optional<std::string>("1"); }));
-    ui.layout();
+    ASSERT_TRUE(packageBecomes(ui, "0", "1"));
     EXPECT_FALSE(screen->banner()->isEnabled());
+}
+
+TEST_F(OffersListTest, TheBannerFollowsThePackageWhenTheListComesBack)
+{
+    struct Return {
+        const char *isShow, *canClick;
+        bool shown, enabled;
+    };
+    // One screen lives through all three: the banner goes, comes back disabled, and works again.
+    const Return returns[] = {{"1", "0", false, false}, {"0", "1", true, false}, {"0", "0", true, true}};
+    UiDriver ui = open();
+    ASSERT_TRUE(ui.findById("free-package"));
+    package["funcode"] = "FN701";
+    for (const auto& r : returns) {
+        SCOPED_TRACE(std::string(r.isShow) + " " + r.canClick);
+        ASSERT_TRUE(ui.tap("亲子阅读节会员礼包"));
+        ui.finishAnimations();
+        ASSERT_TRUE(ui.topScreenAs<QLNYHWBViewController>());
+        // Changed while the offer's page is in front, so only the return can bring it.
+        package["isShow"] = r.isShow;
+        package["canClick"] = r.canClick;
+        navigation->popViewController(false);
+        ASSERT_TRUE(packageBecomes(ui, r.isShow, r.canClick));
+        EXPECT_EQ(screen->showsBanner(), r.shown);
+        EXPECT_EQ(ui.findById("free-package") != nullptr, r.shown);
+        if (r.shown) {
+            EXPECT_EQ(screen->banner()->isEnabled(), r.enabled);
+        }
+    }
+    // The order names the package of the latest reply, not the one the list opened with.
+    ASSERT_TRUE(ui.tapId("free-package"));
+    ASSERT_TRUE(MainLoopWait::until([&] { return ui.showsOverlayText("办理成功"); }));
+    const auto order = userCenter.commands("addPayOrder");
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].field("funcode"), "FN701");
 }
 
 TEST_F(OffersListTest, OpeningAnOfferLowersTheCountOncePerOfferAndShowsItsPage)
